When spKelvoCreateReportParameter makes a parameter for a column that refers to another table, it takes selector views only from that column's own dictionary row. If that row has no views, the parameter is created without them, even though the dictionary records the relation and the system can already work out the views that list the referenced table's rows. The user then has to know and type the key. Such a parameter should offer the referenced table's views, unless the dictionary gives the column its own views or control, or it holds dates. spKelvoGetMajorMinorViews must keep answering as it does.

In createReportParameter, major and minor come straight from the fourth and fifth values of the column's dictionary row, trimmed. When the dictionary names no control, the following chain picks one: a date type gets kDateControl, and a column with both major and minor set takes the next branch, which is presumably the selector. A column with neither view falls past both of these, most likely to a plain text box. Nothing in these lines asks whether the column refers to another table.

That is a gap, because the knowledge exists in the same procedure set. getMajorMinorViews already resolves the selector views of a table in three steps: the views on its key column, then the views on some column that refers to it through tblKelvoRelatedTables, then the conventional pair "vw<stem>Major" and "vw<stem>Minor". A foreign key is exactly the kind of column whose parameter should be a choice from a list, and the relation that identifies its target is in the dictionary.

The lookup is currently tied to a NativeCall: it reads ReferenceTable from the call and writes MajorView and MinorView back to it. I could call the procedure by name through the session and read its output parameters, but that depends on the catalogue declaration and adds a detour inside a savepoint. Copying the two queries and the naming rule into createReportParameter is worse, because the two copies would drift apart. So I move the resolution into a function, selectorViewsOf, that takes a session and a table and returns both names, and I let the procedure call it.

On top of that I need the step from a column to the table it refers to. referencedViews reads ReferenceTable from tblKelvoRelatedTables where DependentTable and ForeignKey match, ordered by ID. A column may have more than one relation recorded, so I go through them in that order and return the first one whose table yields a major view. Stopping at the first relation regardless would give up when a later one has usable views. All the columns I use here already appear in the join of the present lookup.

When to apply the fallback matters as much as how. I put it inside the control == 0 branch, so a column whose dictionary row names a control keeps that control and its views exactly as recorded: someone has made that decision explicitly. I also require both major and minor to be empty. A column with only a minor view is an odd entry, but filling in a major from another table could pair two views that do not belong together, so I leave it alone. Date types are excluded as well, since they get the date control and have no use for a list.

Take a column PartID of type int in tblOrder, with no views and no control, related to tblPart, whose key column carries vwPartMajor and vwPartMinor. At present major and minor are both empty for PartID, so the chain passes the selector branch and the parameter has no list to choose from. With the fallback, referencedViews finds tblPart, selectorViewsOf returns the two names, and the same chain now sees major and minor both set. The control selection itself needs no change, because it already works from whatever those two variables hold.

Now suppose tblPart has no views in the dictionary at all, but the catalogue contains vwPartMajor and vwPartMinor. The third step of the lookup strips "tbl", builds those two names and finds both objects, so PartID still gets the pair. If the catalogue lacks either one, selectorViewsOf returns empty texts, referencedViews does too, and the parameter comes out as it does today.

The second step of the lookup could in principle find the very column being processed, since that column also refers to the table. It cannot supply a wrong answer: the query asks for length(c.MajorView) > 0, so a column with an empty major view is filtered out. The views stored on the parameter are trimmed, as the column's own are. The procedure's outputs remain untrimmed, so its callers get the same texts as before.

For spKelvoGetMajorMinorViews the queries, their order and the naming rule stay the same, and so does the rule that the first non-empty major wins. Only the place where they run changes. Existing parameters are not touched either: the comment on createReportParameter says that a parameter of that name is kept as it is, so only newly created ones pick up the views. I extend that comment, because it would otherwise suggest that only the column's own entry matters.

Tests should pin down the related column with no views getting both of the referenced table's views, and the conventional pair being found when the dictionary has none. They should also cover the cases that must not change: a column with its own views, one with a control in the dictionary, a date column with a relation, and a related column whose target has no views. A column with two relations, where only the second leads to views, checks the loop. A direct call of spKelvoGetMajorMinorViews for the same table should return the same pair as the parameter receives.

@@ -277,14 +277,18 @@
     call.returnValue = 0;
 }
 
-// spKelvoGetMajorMinorViews @ReferenceTable, out @MajorView, out @MinorView:
-// the selector views that list a table's rows: those of its key column in
+// The names of a pair of selector views; empty texts for none.
+struct SelectorViews {
+    QString major;
+    QString minor;
+};
+
+// The selector views that list a table's rows: those of its key column in
 // the dictionary, else those of a column that refers to it, else the views
 // "vw<stem>Major"/"vw<stem>Minor" of a table named "tbl<stem>" when the
 // catalogue has both; empty texts otherwise.
-void getMajorMinorViews(NativeCall& call)
-{
-    const QString table = textOf(call.input(QStringLiteral("ReferenceTable"))).trimmed();
+SelectorViews selectorViewsOf(SqliteSession& db, const QString& table)
+{
     QString major, minor;
     auto take = [&](const std::vector<QVariantList>& rows) {
         if (major.isEmpty() && !rows.empty()) {
@@ -292,12 +296,12 @@
             minor = textOf(rows.front().value(1));
         }
     };
-    take(rowsOf(call.db,
+    take(rowsOf(db,
                 QStringLiteral("SELECT MajorView, MinorView FROM tblKelvoColumn WHERE TableName = ? "
                                "AND IsPrimaryKey = 1 AND length(MajorView) > 0 ORDER BY OrderNumber"),
                 {table}));
     take(
-        rowsOf(call.db,
+        rowsOf(db,
                QStringLiteral("SELECT c.MajorView, c.MinorView FROM tblKelvoRelatedTables r "
                               "INNER JOIN tblKelvoColumn c ON c.TableName = r.DependentTable AND c.Name = r.ForeignKey "
                               "WHERE r.ReferenceTable = ? AND length(c.MajorView) > 0 ORDER BY r.ID"),
@@ -306,13 +310,38 @@
         const QString stem = table.mid(3);
         const QString conventionalMajor = QStringLiteral("vw") + stem + QStringLiteral("Major");
         const QString conventionalMinor = QStringLiteral("vw") + stem + QStringLiteral("Minor");
-        if (catalogueHasObject(call.db, conventionalMajor) && catalogueHasObject(call.db, conventionalMinor)) {
+        if (catalogueHasObject(db, conventionalMajor) && catalogueHasObject(db, conventionalMinor)) {
             major = conventionalMajor;
             minor = conventionalMinor;
         }
     }
-    call.setOutput(QStringLiteral("MajorView"), major);
-    call.setOutput(QStringLiteral("MinorView"), minor);
+    return {major, minor};
+}
+
+// The selector views of the table a column refers to: those of the first
+// relation in the dictionary whose reference table has any.
+SelectorViews referencedViews(SqliteSession& db, const QString& table, const QString& column)
+{
+    for (const QVariantList& row :
+         rowsOf(db,
+                QStringLiteral("SELECT ReferenceTable FROM tblKelvoRelatedTables "
+                               "WHERE DependentTable = ? AND ForeignKey = ? ORDER BY ID"),
+                {table, column})) {
+        const SelectorViews views = selectorViewsOf(db, textOf(row.value(0)).trimmed());
+        if (!views.major.isEmpty())
+            return views;
+    }
+    return {};
+}
+
+// spKelvoGetMajorMinorViews @ReferenceTable, out @MajorView, out @MinorView:
+// the selector views that list a table's rows; empty texts when it has none.
+void getMajorMinorViews(NativeCall& call)
+{
+    const QString table = textOf(call.input(QStringLiteral("ReferenceTable"))).trimmed();
+    const SelectorViews views = selectorViewsOf(call.db, table);
+    call.setOutput(QStringLiteral("MajorView"), views.major);
+    call.setOutput(QStringLiteral("MinorView"), views.minor);
     call.returnValue = 0;
 }
 
@@ -325,8 +354,10 @@
 // spKelvoCreateReportParameter @ReportID, @TableName, @ColumnName: creates
 // one parameter of the report for a dictionary column, named after the
 // column, typed, titled and given views from the dictionary, with the next
-// ParameterID and Sequence. A parameter of that name that the report has
-// already is kept as it is. Returns the parameter's ParameterID.
+// ParameterID and Sequence. A column with neither views nor a control of its
+// own takes the views of the table it refers to, unless it holds dates. A
+// parameter of that name that the report has already is kept as it is.
+// Returns the parameter's ParameterID.
 void createReportParameter(NativeCall& call)
 {
     const QVariant report = call.input(QStringLiteral("ReportID"));
@@ -358,10 +389,15 @@
     const QString description = textOf(c.value(1)).trimmed().isEmpty() ? name : textOf(c.value(1)).trimmed();
     const QString type =
         textOf(c.value(2)).trimmed().isEmpty() ? QStringLiteral("varchar") : textOf(c.value(2)).trimmed();
-    const QString major = textOf(c.value(3)).trimmed();
-    const QString minor = textOf(c.value(4)).trimmed();
+    QString major = textOf(c.value(3)).trimmed();
+    QString minor = textOf(c.value(4)).trimmed();
     int control = c.value(6).isNull() ? 0 : c.value(6).toInt();
     if (control == 0) {
+        if (major.isEmpty() && minor.isEmpty() && !isDateType(type)) {
+            const SelectorViews views = referencedViews(call.db, table, name);
+            major = views.major.trimmed();
+            minor = views.minor.trimmed();
+        }
         if (isDateType(type))
             control = kDateControl;
         else if (!major.isEmpty() && !minor.isEmpty())
